Set properties can only be handled as raw bit masks through GetPropValue and SetPropValue. A tool that wants to turn on bold has to know which bit that is, although enumerations already accept their value names.

SetPropValue should accept a set as text listing member names, with optional square brackets and letter case ignored. Blank text means the empty set, and an unknown name raises the "Invalid property value" error. A path ending in a member name, such as "Font.Style.fsBold", should read and write that member as a Boolean. Numeric masks must keep working, including as text.

The gap is an asymmetry between two kinds of property that both carry value names. SetPropValue has a branch for PropKind::Enumeration that maps a text through ValueOf, so "pmsplit" works for PrintMode. There is no such branch for PropKind::Set, although ValueNames holds the member names of a set in the same way. A text for a set therefore goes to the setter as it is, and the setters that the class tables build for sets convert with ToInt64, which raises EVariantError for a text that is not a number.

Reading has the same problem from the other side. GetPropValue returns whatever the getter gives, which for a set is a bit mask. A tool that wants to know whether one member is in the set has to find the member's position and test the bit itself. A path that continues past the set, such as "Font.Style.fsBold", fails today, because FindPropPath only steps through a property whose kind is SubObject and gives {nullptr, nullptr} for anything else.

I want two things: a whole set written as a list of names, and a single member reached as a Boolean. They belong together, because both rest on the rule that a name's position in ValueNames is the number of its bit. ValueOf already returns that position and ignores letter case, so I need no second name lookup. I only extend its comment to say what the ordinal means for a set.

I considered teaching FindPropPath about members, and rejected it. It returns a target and a PropInfo, and a member has no PropInfo of its own. If it returned the set's PropInfo for a member path, a caller would take the whole mask for the member's value. The prepared pages call FindPropPath directly, so its meaning should stay as it is. Member paths are resolved in a private helper, FindSetMember, which GetPropValue and SetPropValue try only after FindPropPath has found nothing.

That order also protects existing paths. A path that resolves to a property today, such as "Font.Name", never gets as far as the member lookup. Only a path that would have raised "Property not found" can now mean something new, and it does so only when the part before the last dot is a Set property and the last part is one of its names. Everything else still raises the same not-found text with the full path.

FindSetMember splits at the last dot, passes the front part to FindPropPath and looks up the last part with ValueOf. It returns the target, the property and the bit, which is 1 shifted left by the ordinal. A set crosses the table as a 64-bit mask, so a class cannot usefully declare more than 64 members, and I do not add a check for that.

As an example, take a Set property Style whose value names are fsBold and fsItalic, in that order, and whose current mask is 1. Reading "Font.Style.fsItalic" raises the not-found exception today. With the change the bit is 2, 1 & 2 is 0, and the result is False. Reading "Font.Style.fsBold" gives True. Writing True to "Font.Style.fsItalic" reads the mask 1, combines it with 2 and passes 3 to the setter. Writing False to the same member afterwards passes 1.

A member write is a read followed by a write of the whole mask, so the other bits survive and the property's own setter still runs. I convert the value with ToBool before reading the mask, so a value that cannot be a Boolean raises before the object is touched. A set without a setter has to give the same read-only text as any other property, so the member branch makes that check itself.

For the whole-set form, ParseSetText trims blanks, drops one surrounding pair of brackets and splits at commas, trimming each part. "[fsBold, fsItalic]" and "fsitalic,FSBOLD" both give 3, and a name listed twice just sets the same bit again. "[]" and an empty text give 0, because clearing a set needs some way to be written as text. An unmatched bracket stays attached to its name, so that name is not found and the text is refused.

An empty part between commas or after a trailing comma is looked up as an empty name and is normally refused too. I prefer that to skipping it silently, since it usually means a name was lost while the text was put together. On failure the helper returns nothing, and SetPropValue raises "Invalid property value" with the whole text, just as the enumeration branch does. The setter is not called, so a list with one bad name leaves the property alone.

Texts that hold a number need care. A mask given as "3" is probably accepted today, because the strict conversion reads numeric text. I do not want to reproduce its number rules, so IsSetText only looks at the first character after trimming. A bracket, a letter, an underscore or an empty text means a list of names. Any other text skips the new branch and goes to the setter in the same form as now, so "3" still means the mask 3. Value names are identifiers, so the two forms should not collide.

Scripts benefit from the list form without extra work, since TPersistent::SetProperty hands its value to SetPropValue. Member paths are different: both hooks look the name up in the class table first, a dotted name is not in it, and they return false. A script reaches nested objects one name at a time, and a set value is a plain number there, so I leave that behaviour alone and state it in the comments on the hooks.

The values that getters return do not change. GetPropValue on the set itself still gives the mask and not a text, because code that reads masks depends on that. Callers that pass integers, such as 256 for PaperSize, do not enter the new branch either, since it requires both the Set kind and a string value.

Tests should pin down a list with and without brackets, mixed letter case, "[]" and an empty text, a numeric text, and an unknown name that raises and leaves the old mask in place. For member paths they should check reading both states, that writing one member keeps the others, and that an unknown member still raises the not-found text. FindPropPath should also be checked to return two null pointers for a member path, because its direct callers rely on getting a real property.

@@ -3,7 +3,9 @@
  * name. Each ClassInfo merges its base class's property list with its own and indexes the result
  * by upper-case name. FindPropPath walks dotted paths through sub-object properties. GetPropValue
  * and SetPropValue sit on top of FindPropPath and add checks for enumeration names and component
- * classes. The TPersistent script hooks go through the same table, so scripts and tools see the
+ * classes. They also know the members of Set properties by name: SetPropValue takes a set as a
+ * list of member names, and both reach a single member as a Boolean through a path that ends in
+ * its name. The TPersistent script hooks go through the same table, so scripts and tools see the
  * same properties.
  */
 #include "report/model/published.h"
@@ -26,9 +28,67 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
 }
+
+// One member of a Set property: the object that has the property, the property itself and the
+// member's bit. Prop is nullptr when a path names no set member.
+struct SetMember {
+    TPersistent* Target = nullptr;
+    const PropInfo* Prop = nullptr;
+    int64_t Bit = 0;
+
+    // The current bit mask of the whole set.
+    int64_t Mask() const { return Prop->Get(*Target).ToInt64(); }
+};
+
+// Resolves a path whose last part is a member name. For "Font.Style.fsBold" the part before the
+// last dot goes through FindPropPath, and fsBold is looked up in the value names of Style.
+SetMember FindSetMember(TPersistent& object, std::string_view path) {
+    size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    auto [target, prop] = FindPropPath(object, path.substr(0, dot));
+    if (!prop || prop->Kind != PropKind::Set)
+        return {};
+    auto ordinal = prop->ValueOf(path.substr(dot + 1));
+    if (!ordinal)
+        return {};
+    return {target, prop, int64_t{1} << *ordinal};
+}
+
+// True for a text that lists set members: a blank one, or one that starts with a bracket, a
+// letter or an underscore. Any other text, such as "3", is left to the property's setter.
+bool IsSetText(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.empty())
+        return true;
+    auto first = static_cast<unsigned char>(text.front());
+    return first == '[' || first == '_' || std::isalpha(first);
+}
+
+// The bit mask of a comma-separated list of member names, with or without brackets around it. A
+// blank list is the empty set. A part that is no member name gives nothing.
+std::optional<int64_t> ParseSetText(const PropInfo& prop, std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+        text = TrimBlanks(text.substr(1, text.size() - 2));
+    int64_t mask = 0;
+    if (text.empty())
+        return mask;
+    for (;;) {
+        size_t comma = text.find(',');
+        auto ordinal = prop.ValueOf(TrimBlanks(text.substr(0, comma)));
+        if (!ordinal)
+            return std::nullopt;
+        mask |= int64_t{1} << *ordinal;
+        if (comma == std::string_view::npos)
+            return mask;
+        text = text.substr(comma + 1);
+    }
+}
 } // namespace
 
-// The position of a name in ValueNames is its ordinal, and the first name that matches wins.
+// The position of a name in ValueNames is its ordinal, and the first name that matches wins. For
+// a Set property the ordinal is the number of the member's bit.
 std::optional<int64_t> PropInfo::ValueOf(std::string_view name) const {
     for (size_t i = 0; i < ValueNames.size(); ++i)
         if (SameTextAscii(ValueNames[i], name))
@@ -80,7 +140,8 @@
 
 // Every part before a dot must be a SubObject whose value is a TPersistent. For
 // "Frame.LeftLine.Width" the loop steps into Frame, then into LeftLine, and looks up Width there.
-// Any failing step gives {nullptr, nullptr}.
+// Any failing step gives {nullptr, nullptr}. So does a path that ends in the name of a set member,
+// because a member has no PropInfo of its own; GetPropValue and SetPropValue handle such paths.
 std::pair<TPersistent*, const PropInfo*> FindPropPath(TPersistent& object, std::string_view path) {
     TPersistent* target = &object;
     for (;;) {
@@ -100,16 +161,32 @@
 }
 
 Variant GetPropValue(const TPersistent& object, std::string_view name) {
-    auto [target, prop] = FindPropPath(const_cast<TPersistent&>(object), name);
-    if (!prop)
+    auto& root = const_cast<TPersistent&>(object);
+    auto [target, prop] = FindPropPath(root, name);
+    if (prop)
+        return prop->Get(*target);
+    // A path that ends in the name of a set member tells whether the set holds that member.
+    SetMember member = FindSetMember(root, name);
+    if (!member.Prop)
         throw Exception(Format("Property \"%s\" not found", {name}));
-    return prop->Get(*target);
+    return Variant((member.Mask() & member.Bit) != 0);
 }
 
 void SetPropValue(TPersistent& object, std::string_view name, const Variant& value) {
     auto [target, prop] = FindPropPath(object, name);
-    if (!prop)
-        throw Exception(Format("Property \"%s\" not found", {name}));
+    if (!prop) {
+        SetMember member = FindSetMember(object, name);
+        if (!member.Prop)
+            throw Exception(Format("Property \"%s\" not found", {name}));
+        if (!member.Prop->Set)
+            throw Exception(Format("Property \"%s\" is read-only", {name}));
+        // Only the member's own bit changes; the setter still receives the whole mask.
+        bool include = value.ToBool();
+        int64_t mask = member.Mask();
+        mask = include ? (mask | member.Bit) : (mask & ~member.Bit);
+        member.Prop->Set(*member.Target, Variant(mask));
+        return;
+    }
     if (!prop->Set)
         throw Exception(Format("Property \"%s\" is read-only", {name}));
     // An enumeration given as text is mapped through its value names with case ignored; for
@@ -121,6 +198,18 @@
         prop->Set(*target, Variant(*ordinal));
         return;
     }
+    // A set given as text lists its member names; "[fsBold, fsItalic]" sets the bits of both. A
+    // text that holds a number goes on to the setter below.
+    if (prop->Kind == PropKind::Set && value.IsString()) {
+        AnsiString text = VarToStr(value);
+        if (IsSetText(text)) {
+            auto mask = ParseSetText(*prop, text);
+            if (!mask)
+                throw Exception(Format("Invalid property value %s", {text}));
+            prop->Set(*target, Variant(*mask));
+            return;
+        }
+    }
     // The class check runs only for a non-null object when a class name is set, so a null value
     // still clears the reference.
     if (prop->Kind == PropKind::Component && !prop->RefClassName.empty() && value.ToObject()) {
@@ -135,7 +224,8 @@
     return ClassType().Name();
 }
 
-// Returns false both for an unknown name and for a property that has no getter.
+// Returns false both for an unknown name and for a property that has no getter. A dotted name is
+// unknown here, so a script reads a set as its bit mask and not member by member.
 bool TPersistent::GetProperty(std::string_view name, Variant& value) {
     const PropInfo* prop = ClassType().FindProperty(name);
     if (!prop || !prop->Get)
@@ -145,7 +235,8 @@
 }
 
 // Only an unknown name returns false. A known read-only property reaches SetPropValue, which
-// raises an exception.
+// raises an exception. Through SetPropValue a script can also give a set as a list of member
+// names, but a dotted path to a single member is an unknown name here.
 bool TPersistent::SetProperty(std::string_view name, const Variant& value) {
     if (!ClassType().FindProperty(name))
         return false;
